When the locale supplies no date separator, a display date is just six digits, such as "031524", and stepping it by one day misreads the day. Make the one-day step forward and back work on six-digit dates, so these users land on the adjacent day.

DecrementDate and IncrementDate both take the day from characters 4 to 5 of the text. That position assumes a separator of one character between month and day, as in "03/15/24". LocaleService::dateSeparator is documented to return an empty text when the locale gives none, and displayDate is documented as month, separator, day, separator, year. With an empty separator the date is therefore six digits in a row, and the day moves to characters 3 to 4. The month, in the first two characters, and the year, in the last two, stay where both functions look for them, so only the day is misread.

For "031524", mid(date, 4, 2) gives "52", which combines the second digit of the day with the first digit of the year. wholeNumber accepts "52", so the check for a missing day does not stop the step, and the rest of the function works from day 52 instead of 15. With the day taken from characters 3 to 4, both functions start from 15, and the step leads to the 14th or the 16th. For "03/15/24" the day is read as "15" before and after.

I decide by the text, not by the separator argument. A caller could pass an empty separator together with a date that still contains slashes, and testing the argument would then break a reading that is correct today. The condition is strict: exactly six characters, each from 0 to 9. "3/1/24" also has six characters, but its slashes keep it on the old positions, where the day text is "/2" and the step is still refused with a beep. Both functions need the same rule, so it belongs in one helper, dayText, beside mid. The comment in DecrementDate that fixes the day at characters 4 to 5 has to change as well.

Tests should step "031524" both ways with an empty separator and expect "031624" and "031424". They should also take a second step from each result, because the output has to be readable as input again. "03/15/24" with "/" and the refusal of "3/1/24" should be pinned too. I limit this to stepping; whether other readers of display dates need the same rule still has to be checked separately.

@@ -52,14 +52,27 @@
     return s.mid(start1 - 1, length);
 }
 
+// The two characters of the day: 4 to 5 in "03/15/24", but 3 to 4 in "031524", the six digits
+// that a date has when the locale gives no separator.
+QString dayText(const QString& date)
+{
+    if (date.size() != 6)
+        return mid(date, 4, 2);
+    for (const QChar c : date) {
+        if (c < u'0' || c > u'9')
+            return mid(date, 4, 2);
+    }
+    return mid(date, 3, 2);
+}
+
 } // namespace
 
 void DecrementDate(QString& date, const QString& separator)
 {
-    // The parts are read by position: the month is characters 1 to 2, the day is characters 4 to
-    // 5, and the year is the last two characters, whatever separator the text holds.
+    // The parts are read by position: the month is characters 1 to 2, the day is where dayText
+    // finds it, and the year is the last two characters, whatever separator the text holds.
     const QString monthText = date.left(2);
-    const auto day = wholeNumber(mid(date, 4, 2));
+    const auto day = wholeNumber(dayText(date));
     // A day that is not a whole number beeps and leaves the date as it was, before anything is
     // written.
     if (!day) {
@@ -107,7 +120,7 @@
 void IncrementDate(QString& date, const QString& separator)
 {
     const auto month = wholeNumber(date.left(2));
-    const auto day = wholeNumber(mid(date, 4, 2));
+    const auto day = wholeNumber(dayText(date));
     if (!month || !day) {
         beeper().beep();
         return;
